The checks in the MissingTexts test that a field is not missing are too weak for numeric and infinite entries: some of their inputs can be refused by first character alone. They should also cover fields that begin like missing ones but differ in value, sign or wording, so that a wrong comparison is noticed.

For the list `{"-999"}`, the present negative check is the single field "999", and for `{"inf"}` the negative fields are "-inf" and "info". `MissingTexts::IsMissing` first asks `MayBegin` about the first byte of a non-empty field, and it calls `IsMissingText` only if that byte is possible. No spelling of -999 begins with '9', and none of positive infinity begins with '-', so "999" and "-inf" probably never reach the comparison. Both expectations would then hold even if the comparison ignored the sign.

The positive cases already tell me which first bytes get through. " -9.99e2" is missing under `{"-999"}`, so a blank must be allowed there, and "-999" shows the same for '-'. Under `{"inf"}`, " 1e999" and "+INFINITY" do this for a blank and '+'. Negative fields with those first bytes therefore have to be refused by `IsMissingText`. I prefer this to asserting on `MayBegin` directly, because such a check would pin the shortcut and not the answer that matters. The existing inputs stay, since their results are still right.

Take a comparison that loses the sign. Under the present lines, "999" still gives false if its first byte is turned down, and the test passes. With " 999" added, the blank is let through, the faulty comparison gives true, and the test fails. With correct code " 999" reads as 999, which differs from -999, so the result is false. Similarly, " -1e999" overflows to negative infinity and must not match "inf", while " 1e99" is large but finite.

The other edge cases are near misses: "-99", "-999.5" and "-9.99e3" are different numbers, and "-999x" is a text. I also want the sign checked from the other side, so a list holding "-inf" should accept " -Infinity" and refuse " inf". The loops stream the text into the failure message, as the positive loops do, so a failing input is named. These expectations follow from the documented matching by value with surrounding blanks ignored, so the program itself needs no change.

@@ -111,7 +111,12 @@
   for (const char* text : {"-999", "-999.0", " -9.99e2"}) {
     EXPECT_TRUE(number.IsMissing({text, false})) << text;
   }
-  EXPECT_FALSE(number.IsMissing({"999", false}));
+  // IsMissing() refuses a field by its first byte alone if no missing text begins so, which is
+  // probably what happens to "999". The others begin with a blank or a minus, as missing fields
+  // above do, so they are refused for their value, or "-999x" for being no number.
+  for (const char* text : {"999", " 999", "-99", "-999.5", "-9.99e3", "-999x"}) {
+    EXPECT_FALSE(number.IsMissing({text, false})) << text;
+  }
 
   // "inf" matches any spelling of positive infinity and a number that overflows to it, such as
   // 1e999, but not -inf or a longer word.
@@ -119,8 +124,15 @@
   for (const char* text : {"Inf", "+INFINITY", " 1e999"}) {
     EXPECT_TRUE(infinity.IsMissing({text, false})) << text;
   }
-  EXPECT_FALSE(infinity.IsMissing({"-inf", false}));
-  EXPECT_FALSE(infinity.IsMissing({"info", false}));
+  // A leading blank or plus is possible for a missing field here, so the first byte does not
+  // settle these: the sign, a finite value or the longer word has to.
+  for (const char* text : {"-inf", "info", " -inf", " -1e999", " info", " 1e99", "+1"}) {
+    EXPECT_FALSE(infinity.IsMissing({text, false})) << text;
+  }
+  // The other way round, "-inf" does not stand for positive infinity.
+  const MCBin::MissingTexts minusInfinity({"-inf"});
+  EXPECT_TRUE(minusInfinity.IsMissing({" -Infinity", false}));
+  EXPECT_FALSE(minusInfinity.IsMissing({" inf", false}));
 }
 
 TEST(MissingTexts, ArePlainNumbersWhateverTheMarksOfTheFile) {
